The capture code takes and returns its counts on SDL's audio subsystem by hand, and it does so in two different ways. A capture buffer remembers its count in a flag that its destructor checks. The capture device's count is taken by DirectSoundCaptureCreate8 and returned by the device's destructor, so the two halves sit in separate places. An unbalanced count would keep audio running or shut it down under another user. Taking and returning the count should be one piece of logic that both objects share. Results seen by callers, including DSERR_NODRIVER when audio cannot start, must stay the same.

SDL counts initialisations of its audio subsystem, so every successful SDL_InitSubSystem(SDL_INIT_AUDIO) needs exactly one SDL_QuitSubSystem. The capture code keeps that balance in two unrelated ways. CAPTURE_BUFFER calls the init function in Open, sets the bool m_Subsystem on success, and tests that bool in its destructor. CAPTURE_DEVICE keeps no record: its destructor always quits the subsystem, which is right only because DirectSoundCaptureCreate8 constructs the object after its own init call has succeeded.

The second arrangement is the fragile one, because the class depends on a rule that only its creator enforces. Constructing a CAPTURE_DEVICE anywhere else would return a count that nobody took. There is also a narrow gap in the present order: the init call comes first and new CAPTURE_DEVICE second, so if that allocation throws, the count is never returned. Neither problem shows in normal use, but both come from splitting one responsibility between a function and a destructor.

I want a small owner class, AUDIO_SUBSYSTEM, that holds at most one count. Acquire calls SDL_InitSubSystem when nothing is held yet, and answers whether a count is held. The destructor calls SDL_QuitSubSystem only if one is. Both capture classes then have such a member, and the init and quit calls each stand in one place. Copying is deleted, because two copies would return the same count twice. A second Acquire on the same holder takes nothing more, so the single quit in the destructor remains correct.

I considered taking the count in the owner's constructor, which would remove the separate call. However, the buffer already has a two-step shape: Open can fail, and the comment above it says that whatever was obtained stays in the members for the destructor to give back. Acquire fits that shape and keeps the init call at the point in Open where it happens today. Giving the device its own flag, as the buffer has, would make the class safe too, but it would copy the bookkeeping instead of removing it.

The order of destruction matters for the buffer. Today its destructor closes m_Device first and then quits the subsystem. With the owner as a member, the destructor body still closes the device, and members are destroyed only after the body has finished, so the count is returned after the close as before. This does not depend on where m_Subsystem is declared among the members, but I want a comment in the destructor to say it, since the quit call no longer stands there.

For the device, DirectSoundCaptureCreate8 has to construct the object first, call a new Open on it, and release it if that fails. The call must stay below the block that runs CloseIdleOutput, because the idle output has to return its count before capture takes one. The output pointer is assigned only after Open succeeds. The failure path goes through Release, which deletes at zero references, and the new object starts with one.

Take a machine where SDL_InitSubSystem returns -1. At present DirectSoundCaptureCreate8 returns DSERR_NODRIVER without making an object. With the owner, an object is made, Acquire leaves m_Held false, Release destroys it without a quit call, and the caller still gets DSERR_NODRIVER. When the init call returns 0, m_Held becomes true, the caller gets DS_OK and the device, and the last Release leads to exactly one quit call, as it does today. The wave mixer checks both the result and the pointer after this call, so it needs no change.

A test should pin down the balance rather than the new class. With no other user of audio, creating and releasing a capture device should leave SDL_WasInit(SDL_INIT_AUDIO) at zero. Releasing the device while one of its buffers is alive should leave the subsystem running until the buffer goes too. The existing test that creates a buffer on the headless driver and starts it covers the ordinary path, and it should pass unaltered.

@@ -15,6 +15,32 @@
 
 namespace
 {
+// At most one count on SDL's audio subsystem, given back by the destructor. SDL counts
+// initialisations, so each holder returns only its own.
+class AUDIO_SUBSYSTEM final
+{
+public:
+  AUDIO_SUBSYSTEM() = default;
+  AUDIO_SUBSYSTEM(const AUDIO_SUBSYSTEM&) = delete;
+  AUDIO_SUBSYSTEM& operator=(const AUDIO_SUBSYSTEM&) = delete;
+  ~AUDIO_SUBSYSTEM()
+  {
+    if (m_Held)
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // False when SDL's audio cannot start; the destructor then has nothing to give back.
+  bool Acquire()
+  {
+    if (!m_Held)
+      m_Held = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return m_Held;
+  }
+
+private:
+  bool m_Held = false;
+};
+
 // One capture ring, written by SDL's thread through Fill and Take and read in place through Lock.
 // m_Lock guards the position and the two state flags, but not the bytes a caller reads through
 // Lock's pointers, so a reader keeps behind the reported position.
@@ -33,18 +59,15 @@
     // Closing waits for SDL's thread, so the callback never sees a dead buffer.
     if (m_Device)
       SDL_CloseAudioDevice(m_Device);
-    // SDL counts initialisations, so this returns only the one Open took.
-    if (m_Subsystem)
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Members are destroyed after this body, so m_Subsystem returns its count with the device closed.
   }
 
   // On failure, whatever was obtained stays in the members for the destructor to give back. On
   // success the device is still paused, and nothing arrives until Start.
   bool Open()
   {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (!m_Subsystem.Acquire())
       return false;
-    m_Subsystem = true;
     SDL_AudioSpec wanted = {};
     wanted.freq = int(m_Format.nSamplesPerSec);
     wanted.format = m_Format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
@@ -220,19 +243,19 @@
   std::vector<uint8_t> m_Ring;
   std::mutex m_Lock;
   SDL_AudioDeviceID m_Device = 0;
-  bool m_Subsystem = false;
+  AUDIO_SUBSYSTEM m_Subsystem;
   bool m_Capturing = false;
   bool m_Looping = false;
   // Byte offset of the next write, kept below the ring's size.
   DWORD m_Position = 0;
 };
 
-// Owns one count on SDL's audio subsystem, taken by DirectSoundCaptureCreate8. Each buffer takes
-// its own count in Open, so it can outlive this object.
+// Owns one count on SDL's audio subsystem, taken in Open. Each buffer takes a count of its own, so
+// it can outlive this object.
 class CAPTURE_DEVICE final : public IDirectSoundCapture8
 {
 public:
-  ~CAPTURE_DEVICE() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+  bool Open() { return m_Subsystem.Acquire(); }
 
   HRESULT CreateCaptureBuffer(const DSCBUFFERDESC* desc, IDirectSoundCaptureBuffer** buffer, void* outer) override
   {
@@ -269,6 +292,9 @@
     *buffer = made;
     return DS_OK;
   }
+
+private:
+  AUDIO_SUBSYSTEM m_Subsystem;
 };
 } // namespace
 
@@ -287,9 +313,13 @@
     if (mixer.devices == 0)
       CloseIdleOutput(mixer);
   }
-  // Taken after the idle output has returned its count; the new device object gives this one back.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+  auto* made = new CAPTURE_DEVICE;
+  // Opened only after the idle output has returned its count.
+  if (!made->Open())
+  {
+    made->Release();
     return DSERR_NODRIVER;
-  *capture = new CAPTURE_DEVICE;
+  }
+  *capture = made;
   return DS_OK;
 }
